FileIO can write a replacement beside an existing file and then either commit or abandon it, but no FileIO test exercises this. A regression that damaged the old file, or left the temporary one behind, would go unnoticed. We want tests showing that the old bytes stay until the commit, that an abandoned replacement changes nothing, and that neither outcome leaves an extra file in the directory.

FileIO offers two ways to write over a file. The plain one is open with the out flag, and the test name OpeningForWritingEmptiesTheFileAndCloseReleasesTheContent already says what that costs: the old content is gone as soon as the file opens. The other is openReplacement, which writes to a temporary file beside the target, followed by commitReplacement or abandonReplacement. Its promise is that the target stays whole until the commit, and the tests say nothing about that promise. If openReplacement began writing straight to the target, the suite would still pass.

I want two tests, one for each ending, because they promise opposite results from the same start. Both begin with saved/state.bin holding the 13 bytes of "the old bytes". In the committed case I write the UInt16 0x1234 and the C string "new". Before the commit the file must still read "the old bytes", and after it the file must hold exactly six bytes: 0x34, 0x12, the three letters and the closing zero. In the abandoned case I write "half a state", and the file must read "the old bytes" afterwards.

The check before the commit needs some care. Small typed writes gather in memory, so looking at the target straight after writeCStr could pass merely because nothing has reached the disk yet. writesSucceeded hands the gathered bytes to the disk file before it answers, so I call it first and expect true. A stream that was wrongly writing to the target would then show up in the fileContent comparison. The abandoned case calls it too, so that there is real content on disk to throw away.

File content alone does not show whether the temporary file is gone. I don't want to test for its name, since that name is a private choice of FileIO and a check on it would break on a harmless rename. Listing the directory is better: afterwards saved must contain state.bin and no other entry. Keeping the target in its own subdirectory makes that expectation exact. listDirectory already leaves out "." and "..", so a small helper beside writtenBy can return the names and report the system's reason if the listing itself fails. A leftover temporary file then appears by name in the failed comparison.

Each test uses its own FileIO, so neither depends on what state a stream is in after a commit or an abandonment. I leave out a forced commit failure: provoking one depends on how the platform refuses a rename, and FileIO may well refuse such a target earlier, at openReplacement. Nothing in the engine has to change, because these expectations follow from what the FileIO interface already promises. The new tests fit just before the one about opening for writing, where the two ways of overwriting a file can be read side by side.

@@ -46,6 +46,14 @@
         write(out);
     }
     return fileContent("written.bin");
+}
+
+// The entry names of a directory, so that a file left behind shows up by its name.
+std::vector<std::string> namesIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::string error;
+    EXPECT_TRUE(tarnix::listDirectory(path, names, error)) << error;
+    return names;
 }
 
 }  // namespace
@@ -273,6 +281,32 @@
     EXPECT_EQ(fileContent("data/keep.txt"), "unchanged");
 }
 
+TEST_F(FileIOTest, CommittedReplacementLeavesTheOldBytesUntilTheCommit) {
+    writeFile("saved/state.bin", "the old bytes");
+    FileIO out;
+    ASSERT_TRUE(out.openReplacement("saved/state.bin"));
+    out.writeUInt16(0x1234);
+    out.writeCStr("new");
+    // writesSucceeded hands the gathered bytes to the disk first, so the old file is looked at
+    // when the new bytes are no longer only in memory.
+    EXPECT_TRUE(out.writesSucceeded());
+    EXPECT_EQ(fileContent("saved/state.bin"), "the old bytes");
+    ASSERT_TRUE(out.commitReplacement());
+    EXPECT_EQ(fileContent("saved/state.bin"), std::string("\x34\x12" "new\0", 6));
+    EXPECT_EQ(namesIn("saved"), std::vector<std::string>{"state.bin"});
+}
+
+TEST_F(FileIOTest, AbandonedReplacementLeavesTheOldFileAndNoOther) {
+    writeFile("saved/state.bin", "the old bytes");
+    FileIO out;
+    ASSERT_TRUE(out.openReplacement("saved/state.bin"));
+    out.writeCStr("half a state");
+    EXPECT_TRUE(out.writesSucceeded());
+    out.abandonReplacement();
+    EXPECT_EQ(fileContent("saved/state.bin"), "the old bytes");
+    EXPECT_EQ(namesIn("saved"), std::vector<std::string>{"state.bin"});
+}
+
 TEST_F(FileIOTest, OpeningForWritingEmptiesTheFileAndCloseReleasesTheContent) {
     writeFile("data/out.bin", "old content");
     FileIO stream;
